The column sets behind IP_GuiInfo::DetailColumnAt are kept correct by hand alone. A set that lacks its closing 0 is read past its end, and a set that names a number without a layout still builds, so the mistake only shows when the operator window asks for that column's width. Please make the length of a set independent of a closing entry, and have the build refuse a set that names a number that is no column. Callers must get the same column for each element type and position as today, including 0 past the end and for element types without columns.

DetailColumnAt picks an array by the top eight bits of the element type and walks it from the front until it meets the requested position or a 0. The array arrives as a bare `const DetailColumn*`, so its length is lost on the way. The closing `DetailColumn(0)` in each set is the only thing that ends the walk when the position lies past the last column.

That convention is easy to break. If someone extends `kSetNames` and leaves it as `{DETAIL_NAME}`, the code compiles. A request for position 1 then reads `set_p[1]`, which lies outside the array. This is undefined behaviour, and it may well go unnoticed if the next word in memory happens to be 0. Callers walk positions 0, 1 and so on until they get 0, so each walk of such a set would make that read.

The second weakness is the link between the sets and the layouts. `Layout` returns null for a number outside the table and for a row of width 0, and the functions that use it treat null as a caller's fault. The operator window takes its columns from DetailColumnAt and passes them on to ColumnWidth and ColumnAlign. A wrong entry in a set therefore makes the window look guilty, although the mistake sits in a constant table next to the layouts.

Take `DETAIL_CONFIG_FILE`, which is 5 and is documented as having no heading, width or alignment. If it slipped into `kSetModules`, today's code would build and DetailColumnAt would hand out 5. The program would stop only once somebody opened a view of that set. Everything needed to detect this is known at compile time, so I want the compiler to detect it.

For the length, I let each set carry its count. A small struct, `ColumnSet`, holds the code from bits 24-31, a pointer to the columns and the number of columns. `MakeSet` takes the array by reference and deduces `N`, so nobody writes a count by hand and the count cannot disagree with the array. The closing zeros then have no purpose and leave the sets.

I considered keeping the switch and returning a pointer and count from each case. That would fix the walk, but there would be no single list for a compile-time check to go through. Each set would need an assertion of its own, and a new set could easily be introduced without one. With all the sets in `kColumnSets`, one check covers each listed set, and a set that is not listed there cannot be reached through DetailColumnAt either.

`std::span` would be the obvious library type for a pointer with a length, but it needs C++20. The constructs here ask for nothing newer than C++17, and the build is probably set to that, so I don't want to raise the requirement for one lookup. The struct also has to hold the code, so it would exist in either case.

The switch does give one guarantee that a table loses: the compiler rejects two equal case labels. In a table, a repeated code would silently hide the later set. `ColumnSetsAreSound` restores that guarantee by looking up each set's own code with `FindSet` and requiring that the same entry comes back. If two entries shared 0x08, the second lookup would return the first entry, and the assertion would fail. `kSetNames` may still serve both 0x08 and 0x40, because only the codes have to differ.

The same function then passes each column of each set to `Layout` and returns false on null. For this `Layout` has to be usable in a constant expression. Its body is one bounds test and one table read on `kLayouts`, so marking it `constexpr` is enough. The run-time calls get the same pointer as before. Its comment says that the callers stop on null themselves, which is no longer true of all of them, so I reword it to speak of the class's functions.

An old habit is caught as well. If someone closes a new set with `DetailColumn(0)` out of custom, that 0 now counts as a column. `Layout` knows no column 0, so the static assertion refuses it. The header names 0 among the numbers without a layout, in line with this. The check does not cover headings, because those come from the text catalogue through a function that is not `constexpr`. They remain a run-time matter.

Two inputs show that the results stay the same. For element type 0x04000000 and position 2, the present code selects `kSetTags`, steps over `DETAIL_NAME` and `DETAIL_VALUE` and returns `DETAIL_QUALITY`, which is 14. The new code finds the entry with code 0x04, sees that 2 is below its count of 7 and returns the same element directly. For position 7, today's walk meets the closing 0 and returns 0. The new code compares 7 with the count 7 and returns 0 too.

Element types without a set also behave as before. A top byte of 0x00 or 0x03 reaches the default case today, which gives null and then 0. In the new code `FindSet` matches the whole byte, finds nothing and returns null, and DetailColumnAt answers 0. I compare for equality and do not test single bits, because the switch did not treat the byte as a mask either. A very large position is harmless, since it is compared with the count before anything is indexed.

The cost doesn't worry me. The search goes through at most seven entries, and the walk to the position becomes a single index. The table is `constexpr`, so it is initialised before any static constructor runs and brings no question of initialisation order. The one extra include is `<cstddef>`, for `std::size_t`. The names I replace sit in the unnamed namespace, so no other source file can depend on them.

A test should walk each of the seven codes from position 0 until it gets 0 and compare the sequence with the expected columns, so that neither the order nor the length can drift. It should also ask for the position just past the end, for a much larger position, and for a few top bytes without a set, such as 0x00, 0x03 and 0x80. The refusal of a bad set cannot be an ordinary run-time test, because such a program does not build. I would confirm it once by hand, by putting `DETAIL_CONFIG_FILE` into a set and then by repeating a code.

@@ -2,6 +2,7 @@
 #include "IP_GuiInfo.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Sys_Assert.h"
 #include "Sys_Global.h"
@@ -54,43 +55,79 @@
     {400, L}, // 26 Message
 }};
 
-// The layout of `column`; null for a number that is no column. The callers
-// stop on null themselves, so that the report names them.
-const ColumnLayout* Layout(DetailColumn column)
+// The layout of `column`; null for a number that is no column. The functions
+// of the class stop on null themselves, so that the report names them.
+constexpr const ColumnLayout* Layout(DetailColumn column)
 {
     const bool known = column < kLayouts.size() && kLayouts[column].width != 0;
     return known ? &kLayouts[column] : nullptr;
 }
 
-// The column sets by bits 24-31 of the element type, each ended by 0.
+// The columns of each set in the order of their positions, with no end mark.
 constexpr DetailColumn kSetResources[] = {DETAIL_NAME, DETAIL_NODE_ID, DETAIL_CONNECTION_STATE,
                                           DETAIL_DESCRIPTION_FILE, DETAIL_PROPERTY_FILE,
-                                          DETAIL_UPDATE_FILE, DETAIL_TOKENGROUP_ID, DetailColumn(0)};
+                                          DETAIL_UPDATE_FILE, DETAIL_TOKENGROUP_ID};
 constexpr DetailColumn kSetModules[] = {DETAIL_NAME, DETAIL_MODULE_TYPE, DETAIL_SLOT, DETAIL_QUALITY,
-                                        DETAIL_PROPERTY_FILE, DetailColumn(0)};
+                                        DETAIL_PROPERTY_FILE};
 constexpr DetailColumn kSetTags[] = {DETAIL_NAME,     DETAIL_VALUE,     DETAIL_QUALITY,
                                      DETAIL_TIMESTAMP, DETAIL_DATA_TYPE, DETAIL_RIGHTS,
-                                     DETAIL_DESCRIPTION, DetailColumn(0)};
-constexpr DetailColumn kSetNames[] = {DETAIL_NAME, DetailColumn(0)};
+                                     DETAIL_DESCRIPTION};
+constexpr DetailColumn kSetNames[] = {DETAIL_NAME};
 constexpr DetailColumn kSetProperties[] = {DETAIL_DESCRIPTION, DETAIL_VALUE,     DETAIL_PID,
-                                           DETAIL_SYMBOLIC_NAME, DETAIL_DATA_TYPE, DETAIL_ITEM_ID,
-                                           DetailColumn(0)};
+                                           DETAIL_SYMBOLIC_NAME, DETAIL_DATA_TYPE, DETAIL_ITEM_ID};
 constexpr DetailColumn kSetLinks[] = {DETAIL_NAME, DETAIL_SYSTEM_ID, DETAIL_CONNECTION_STATE,
-                                      DETAIL_IP_ADDRESSES, DETAIL_TOKENGROUP_ID, DetailColumn(0)};
+                                      DETAIL_IP_ADDRESSES, DETAIL_TOKENGROUP_ID};
 
-const DetailColumn* ColumnSet(uint32_t elementType)
+// A column set: the value of bits 24-31 of the element types that choose it,
+// and its columns.
+struct ColumnSet
 {
-    switch (elementType >> 24) {
-    case 0x01: return kSetResources;
-    case 0x02: return kSetModules;
-    case 0x04: return kSetTags;
-    case 0x08: return kSetNames;
-    case 0x10: return kSetProperties;
-    case 0x20: return kSetLinks;
-    case 0x40: return kSetNames;
-    default: return nullptr;
+    uint32_t code;
+    const DetailColumn* columns_p;
+    std::size_t count;
+};
+
+// The set of the array `columns`; the count is the array's own length.
+template <std::size_t N>
+constexpr ColumnSet MakeSet(uint32_t code, const DetailColumn (&columns)[N])
+{
+    return {code, columns, N};
+}
+
+constexpr ColumnSet kColumnSets[] = {
+    MakeSet(0x01, kSetResources),
+    MakeSet(0x02, kSetModules),
+    MakeSet(0x04, kSetTags),
+    MakeSet(0x08, kSetNames),
+    MakeSet(0x10, kSetProperties),
+    MakeSet(0x20, kSetLinks),
+    MakeSet(0x40, kSetNames),
+};
+
+// The set with `code`; null for a code without columns.
+constexpr const ColumnSet* FindSet(uint32_t code)
+{
+    for (const ColumnSet& set : kColumnSets)
+        if (set.code == code)
+            return &set;
+    return nullptr;
+}
+
+// Whether each code is listed once and each column of each set has a layout.
+constexpr bool ColumnSetsAreSound()
+{
+    for (const ColumnSet& set : kColumnSets) {
+        if (FindSet(set.code) != &set)
+            return false;
+        for (std::size_t i = 0; i < set.count; ++i)
+            if (Layout(set.columns_p[i]) == nullptr)
+                return false;
     }
+    return true;
 }
+
+static_assert(ColumnSetsAreSound(),
+              "kColumnSets lists a code twice or a set names a number that is no column");
 
 } // namespace
 
@@ -120,11 +157,8 @@
 
 DetailColumn IP_GuiInfo::DetailColumnAt(uint32_t elementType, unsigned int position)
 {
-    const DetailColumn* set_p = ColumnSet(elementType);
-    if (set_p == nullptr)
+    const ColumnSet* set_p = FindSet(elementType >> 24);
+    if (set_p == nullptr || position >= set_p->count)
         return DetailColumn(0);
-    for (unsigned int i = 0; set_p[i] != 0; ++i)
-        if (i == position)
-            return set_p[i];
-    return DetailColumn(0);
+    return set_p->columns_p[position];
 }
